The fonts benchmark runs its four commands in the same order every round, so `fc-list` always starts straight after `pixelkiln fonts` has read the same font data, and `bench_emptycore` straight after another Qt program. If the preceding command matters, it tilts the ratios the same way every round and the median hides it. Vary the order so that, over a cycle of rounds, each command takes each place and follows each other command equally often. Also print the processor time ratio separately for rounds where `pixelkiln fonts` ran before `fc-list` and for the others.

The loop in `main` runs `fonts`, `fcList`, `version` and `emptyCore` one after another, in that sequence, for every value of `round`. Running them in turns is sound, because a machine that is busy for a while slows the whole round and the ratio taken within the round survives. What it does not cancel is an effect that belongs to the sequence itself.

Such an effect is easy to imagine here. `fc-list` always starts just after `pixelkiln fonts`, which has probably read the same fontconfig cache files, so their pages and some processor cache lines may still be warm. `bench_emptycore` always starts after `pixelkiln --version`, which has just loaded the libraries they share. `pixelkiln fonts`, in turn, always follows the small program that ended the previous round. I cannot say how large this is, and the benchmark as it stands cannot say either.

More rounds do not help. If `fc-list` gains a little from its place, it gains in all 41 default rounds, and both the median and the minimum-to-maximum spread shift together. The figure is held to a goal of at most 1.2, so a constant tilt can move it across that line without leaving any sign in the output.

The simplest remedy would be to rotate the sequence by one place each round. That gives every command every place, but it mostly preserves who follows whom: in three of the four rotations `fc-list` would still come directly after `pixelkiln fonts`. Reversing every other round is no better, since the command that ends one round would also start the next and run twice in a row. A random shuffle would balance only on average, and it would make two runs of the benchmark differ in a way the reader does not see.

Four commands allow a small fixed table that does better. I use the orders fonts, fc-list, empty core, version; then fc-list, version, fonts, empty core; then version, empty core, fc-list, fonts; then empty core, fonts, version, fc-list. Each command stands once in each place. The twelve neighbouring pairs inside these rows are all different, so each command directly follows each of the other three exactly once. At the joins between rows no command follows itself either, and the four joins, counting the one back to the first row, again give each command one predecessor.

To run from a table, the commands need an index. A plain `Command` enumeration serves for that, with the argument lists in an array in the same order and each round's samples in a `std::array` indexed the same way. The rows of the table then read as names rather than numbers. After the round I bind the samples to `a`, `b`, `c` and `d` in the order of `Command`, which is the meaning those names already have. The status check and the ratio calculations therefore go on reading the same commands, whichever sequence produced them.

Balancing removes the tilt from the comparison, but it does not tell the reader whether there was one. So each `Sample` also records its place in the round, and the processor time ratio goes into one of two further lists, depending on whether `a.place` is smaller than `b.place`. Two of the four orders put `pixelkiln fonts` before `fc-list` and two put it after. If the two printed medians agree, the sequence hardly matters on that machine; if they differ, the reader knows the overall figure is a mixture.

Take round 1 as an example. Today it runs fonts, fc-list, version, empty core, exactly like every other round. With the table, `1 % 4` selects the second row, so `fc-list` runs first at place 0 and `pixelkiln fonts` third at place 2. If they took 20 ms and 24 ms of processor time, the ratio is 1.2 in both versions, because it is still `a.cpuMs / b.cpuMs`. The difference is that 1.2 is now also filed under the rounds where `fc-list` went first. Round 3 selects the last row, with fonts at place 1 and `fc-list` at place 3, and its ratio goes to the other list.

The loop runs from 0 to `rounds` inclusive, and round 0 is presumably the one that warms the caches and is left out of the figures. It takes the first row, which still begins with `pixelkiln fonts`, so the command whose own cache may need filling still goes first there.

The default of 41 is not a multiple of four. Rounds 1 to 41 use the second row eleven times and each of the others ten times, which leaves 21 ratios with `fc-list` first and 20 with fonts first. I keep the default: an odd count gives a true middle value, and one surplus round in 41 is a negligible imbalance. A very short run is different. With one or two rounds, `fc-list` goes first in all of them and the list for the other case is empty. `spreadOf` returns zeros for an empty list, and a printed ratio of 0.000 would mislead, so that line is left out when there is nothing to report. The list with `fc-list` first always holds at least round 1.

The two new lines go just before the figure with the goal, so that figure remains the last one printed. Its label and its goal stay the same. The labels fit within the 38 columns that `printSpread` pads to, so the columns keep their alignment. The comment at the head of the source should also explain the changing order, since someone reading the ratios needs to know what has been balanced.

There is little here for an automated test, because the timings depend on the machine. What can be checked by reading is the table: every row must name all four commands, every column must too, and no ordered pair of neighbours may occur twice within the rows. A run with an argument of 1 should print only the line for `fc-list` first, and a run with 4 should print both, each from two rounds.

@@ -14,11 +14,18 @@
 // may reject: its list can be longer. The processor time of each is its
 // user and system time as getrusage(RUSAGE_CHILDREN) counts it once the
 // child has been waited for.
+//
+// The order of the four changes from round to round: what ran just before a
+// command may leave the files and libraries it reads warmer or colder, and in
+// one fixed order that would tilt every round the same way, which no median
+// shows. The processor time's ratio is also printed apart for the rounds in
+// which pixelkiln fonts ran before fc-list and those in which it ran after.
 
 #include "bench/rounds.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,22 @@
     double ms = 0;
     double cpuMs = 0;
     int status = -1;
+    int place = 0; // in its round, from 0
+};
+
+enum Command { Fonts, FcList, Version, EmptyCore, CommandCount };
+
+// One sample of each command, by Command, whatever order they ran in.
+using Round = std::array<Sample, CommandCount>;
+
+// The orders the rounds take in turn. Over the four of them each command has
+// each place once and runs directly after each of the others once; nor does
+// the last of one order begin the next.
+constexpr Command orders[][CommandCount] = {
+    {Fonts, FcList, EmptyCore, Version},
+    {FcList, Version, Fonts, EmptyCore},
+    {Version, EmptyCore, FcList, Fonts},
+    {EmptyCore, Fonts, Version, FcList},
 };
 
 // The command run to its end with its output thrown away, as a user piping
@@ -53,21 +76,28 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-    const std::vector<std::string> fonts {PIXELKILN_EXECUTABLE, "fonts"};
-    const std::vector<std::string> fcList {"fc-list", ":",     "family",   "style",
-                                           "file",    "index", "scalable", "pixelsize"};
-    const std::vector<std::string> version {PIXELKILN_EXECUTABLE, "--version"};
-    const std::vector<std::string> emptyCore {EMPTY_CORE_EXECUTABLE};
+    // In the order of Command.
+    const std::vector<std::string> commands[CommandCount] = {
+        {PIXELKILN_EXECUTABLE, "fonts"},
+        {"fc-list", ":", "family", "style", "file", "index", "scalable", "pixelsize"},
+        {PIXELKILN_EXECUTABLE, "--version"},
+        {EMPTY_CORE_EXECUTABLE},
+    };
 
     std::vector<double> fontsMs, fcListMs, versionMs, emptyMs;
     std::vector<double> cpuRatios, wallRatios, versionRatios, emptyRatios, beyondVersion,
         onCoreStartUp;
     std::vector<double> fontsCpu, fcListCpu;
+    // The cpuRatios again, by which of the two ran first in the round.
+    std::vector<double> fontsFirst, fcListFirst;
     for (int round = 0; round <= rounds; ++round) {
-        const Sample a = run(fonts);
-        const Sample b = run(fcList);
-        const Sample c = run(version);
-        const Sample d = run(emptyCore);
+        Round samples;
+        int place = 0;
+        for (const Command command : orders[round % std::size(orders)]) {
+            samples[command] = run(commands[command]);
+            samples[command].place = place++;
+        }
+        const auto &[a, b, c, d] = samples; // in the order of Command
         if (a.status != 0 || b.status != 0 || c.status != 0 || d.status != 0) {
             std::fprintf(stderr,
                          "bench_fonts: pixelkiln fonts %d, fc-list %d, --version %d, "
@@ -84,6 +114,7 @@
         fontsCpu.push_back(a.cpuMs);
         fcListCpu.push_back(b.cpuMs);
         cpuRatios.push_back(a.cpuMs / b.cpuMs);
+        (a.place < b.place ? fontsFirst : fcListFirst).push_back(cpuRatios.back());
         wallRatios.push_back(a.ms / b.ms);
         versionRatios.push_back(c.cpuMs / b.cpuMs);
         emptyRatios.push_back(d.cpuMs / b.cpuMs);
@@ -106,6 +137,12 @@
     // command would take on a start-up no dearer than Qt Core's.
     bench::printSpread("fonts beyond --version, of fc-list", beyondVersion);
     bench::printSpread("fonts, Qt Core's start-up, of fc-list", onCoreStartUp);
+    // Far apart, these two say that the order matters on this machine. In the
+    // first two rounds fc-list runs before fonts, so a run that short has
+    // nothing to show for the other case.
+    if (!fontsFirst.empty())
+        bench::printSpread("processor time ratio, fonts first", fontsFirst);
+    bench::printSpread("processor time ratio, fc-list first", fcListFirst);
     bench::printSpread("fonts over fc-list, processor time", cpuRatios, "", "at most 1.2");
     return 0;
 }
